The outer edge of each planet's ring system is written down twice: once in the ring data that scales the preset, and again in the table that sizes the planet for the preview page's 3D view. If a ring is moved or added at the outside, the gradient rescales but the planet keeps its old size, and nothing complains. The two Saturn presets also take their outer radius separately from their ring list. Please make the ring data the sole source of that scale, for the planet as well. All presets must keep producing the same edits and planets as today.

The scale of a real ring system is one number, the distance in km that becomes radius 1. Today that number reaches the code by several routes. `BuildRingSystem` reads it from its list as `rings.back().r1`. `BuildSaturnTo` receives it as the argument `outerKm`, next to a `wide` flag that decides which stretches are used. `NamedPresetScene` has it a third time, as the `ringKm` column of `kPlanets`.

These numbers agree at present, but only because somebody worked them out by hand. The Uranus row says `51149.0 + 29.0`, which is the epsilon ring's radius plus half of its 58 km width. The Neptune row says `62932.0 + 17.5` in the same way. No code ties these sums to the rings they come from, so an edit to the ring list can leave them behind.

An example shows the effect. Suppose a ring 20 km wide were added to the Uranus list at 60,000 km, which puts the outer edge at 60,010 km. `BuildRingSystem` would rescale the gradient and the inner radius to the new edge. `NamedPresetScene` would still divide 25559 by 51178 and return about 0.4994, although the planet should now be about 0.4259 in the ring's unit. The preview would show a planet that is too large for its rings, and nothing would report it.

The lookup by name is a second weak point. `kPlanets` repeats preset names as strings, and the loop in `NamedPresetScene` does nothing when no row matches. An empty scene is the right answer for a look that is no real ring system, so a mistyped row name would pass for a correct result.

I therefore want the function that builds a preset to state its planet too, and to compute the planet's size from the same outer edge that scales the knots. `PresetBuilder` already collects what a preset produces, so it gets a `scene` member of the type the header declares, `PresetScene`. Both fields of that type are optional, so a preset that never touches `scene` reports no planet.

The division itself belongs where the scale is known. The Saturn code and `BuildRingSystem` each have the same lambda from km to position, the same step that sets the last knot's position to 1.0, and the same chain of six calls on the builder. I move that shared part into a small struct, `RingKnots`, which holds the inner and outer km and the two knot lists. Its `Add` places a colour knot and an alpha knot at one position. Its `Finish` sets the modes, the inner radius, the gradients and the planet from one `outerKm`.

A smaller fix would be to keep `kPlanets` and replace its sums with shared constants. That would still leave a constant beside the ring list for someone to keep in step, and it would keep the names repeated. Another choice is a planet pointer in each row of `kPresets`, but the table has no access to the outer edge, so the radius would have to be found some other way. Letting the build function supply both values avoids both problems.

I do not merge the two ring descriptions. A Saturn stretch carries its own tint, brightness and ripple, while the rings in `BuildRingSystem` take one tint whose brightness follows the opacity. Those are different ways to choose a knot's colour, and forcing them into one type would make both harder to read. What they share is where a knot goes and how the result is handed over, and `RingKnots` covers just that.

For Saturn, `BuildSaturnRings` takes only the list and reads both edges from it, so the `wide` flag goes away and `BuildSaturnWide` appends the outer stretches itself. The header's constants `kSaturnARingOuterKm` and `kSaturnFRingKm` should keep their meaning, so I use them as the ring edges in the data: the end of the last A ring stretch, the start of the next stretch, and the end of the F ring. They equal the literals 136780 and 140180 that stand there now.

The results have to stay identical, down to the text of each value, because the edits carry numbers formatted from doubles. The position is still `(km - innerKm) / (outerKm - innerKm)`, and the colour products are formed the same way before they reach `Add`. The Saturn ripple depends on a running `state`, so that variable still starts at `0x5a7u` and passes through the stretches in the same order. The order of the calls in `Finish` also matches the present chain, so the edits keep their sequence.

The planets come out the same as well. For `saturn` the present table gives 60268 / 136780, about 0.4406. The new code divides the same radius by the end of the last stretch, which is `kSaturnARingOuterKm`, and gets the same double. For `uranus` the epsilon ring's outer edge is 51149 plus 29, or 51178, which a double holds exactly, so the ratio remains about 0.4994. Neptune's 62949.5 is exact too.

With the planet set during the build, both public functions need to find a preset by name and run it. I put that in one helper, `BuildNamedPreset`, which returns false for an unknown name. `NamedPresetEdits` still leaves `*out` untouched in that case. `NamedPresetScene` can ignore the return value, because a builder that was never run holds an empty scene, and that is today's answer for an unknown name.

The cost is that asking for a scene now builds the knots as well and throws them away. The caller in the program asks for the edits first and then for the scene if it wants one, so a preset may be built twice per load. That is a short loop over a small amount of data, and I prefer it to storing state between the two calls.

A test should pin the link and not only the numbers. For each of the five planet presets it can compare the scene's radius with the planet's km over the expected outer edge, and check that it is smaller than the preset's `RINGS_INNER_RADIUS`; for `saturn` that is about 0.4406 against 0.5446. It should also check that `banded`, `dusty`, `narrow`, `ice` and an unknown name give a scene with neither field set. Comparing the complete edit lists of the planet presets before and after would confirm that the shared knot code changes no value.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The edits of one preset, each value typed as the parameter it sets and
-// turned into the text form --set takes.
+// What one preset builds: its edits, each value typed as the parameter it
+// sets and turned into the text form --set takes, and the planet inside its
+// ring (left unset by a look that is no real ring system).
 struct PresetBuilder {
   std::string source;
   std::vector<Edit> edits;
+  PresetScene scene;
 
   PresetBuilder& Set(const std::string& key, double value, bool alpha = false) {
     return SetText(key, FormatDouble(value), alpha);
@@ -80,6 +82,50 @@
 KnotSpec AlphaKnot(double position, double a, int32_t interpolation) {
   return Knot(position, a, a, a, interpolation);
 }
+
+// The planet of a real ring system: its equatorial radius, and its colour in
+// the preview page's 3D view.
+struct Planet {
+  double radiusKm;
+  std::array<double, 3> colour;
+};
+
+constexpr Planet kSaturn = {60268.0, {0.83, 0.74, 0.55}};
+constexpr Planet kJupiter = {71492.0, {0.80, 0.70, 0.58}};
+constexpr Planet kUranus = {25559.0, {0.62, 0.80, 0.85}};
+constexpr Planet kNeptune = {24764.0, {0.30, 0.45, 0.80}};
+
+// The knots of a real ring system, placed by their distance in km from the
+// planet's centre. outerKm is the radius that becomes 1, for the rings and
+// for the planet inside them.
+struct RingKnots {
+  double innerKm, outerKm;
+  std::vector<KnotSpec> colour, alpha;
+
+  RingKnots(double inner, double outer) : innerKm(inner), outerKm(outer) {}
+
+  // A knot of the colour and the alpha copy's knot at the same position.
+  void Add(double km, const Colour& c, double opacity) {
+    const double t = (km - innerKm) / (outerKm - innerKm);
+    colour.push_back(Knot(t, c.r, c.g, c.b, kLinear));
+    alpha.push_back(AlphaKnot(t, opacity, kLinear));
+  }
+
+  // Moves the gradients into p, read by radius, and sets p's planet.
+  void Finish(PresetBuilder& p, const Planet& planet) {
+    // The last knot sits on the outer edge.
+    colour.back().position = 1.0;
+    alpha.back().position = 1.0;
+    p.Set("RINGS_COLOR_MODE", kGradientColour)
+        .Set("RINGS_GRADIENT_MODE", kByRadius)
+        .Set("RINGS_GENERATE_BANDS", false)
+        .Set("RINGS_INNER_RADIUS", innerKm / outerKm)
+        .Gradient(std::move(colour))
+        .AlphaGradient(std::move(alpha));
+    p.scene.planetRadius = planet.radiusKm / outerKm;
+    p.scene.planetColour = planet.colour;
+  }
+};
 
 // One stretch of Saturn's rings, in km from the planet's centre: its
 // colour, a brightness that runs linearly from b0 to b1, a normal optical
@@ -131,7 +177,7 @@
       Gap(133427.5, 133752.5),                                            // Encke gap
       Stretch(133752.5, 136509, kA, 0.55, 0.50, 0.58, 0.50, 820, 0.08),
       Gap(136509, 136551),  // Keeler gap
-      Stretch(136551, 136780, kA, 0.50, 0.48, 0.50, 0.48, 229, 0.0),
+      Stretch(136551, kSaturnARingOuterKm, kA, 0.50, 0.48, 0.50, 0.48, 229, 0.0),
   };
 }
 
@@ -139,8 +185,8 @@
 // bright core, 50 km wide, whose outer edge is the wide preset's radius 1.
 std::vector<SaturnRing> SaturnOuterRings() {
   return {
-      Stretch(136780, 140130, kGap, 0.02, 0.02, 0.0, 0.0, 3350, 0.0),
-      Stretch(140130, 140180, kF, 0.70, 0.70, 0.45, 0.45, 50, 0.0),
+      Stretch(kSaturnARingOuterKm, 140130, kGap, 0.02, 0.02, 0.0, 0.0, 3350, 0.0),
+      Stretch(140130, kSaturnFRingKm, kF, 0.70, 0.70, 0.45, 0.45, 50, 0.0),
   };
 }
 
@@ -149,10 +195,8 @@
 // knot makes a crisp edge (the Keeler gap is only 42 km, 0.0003 in radius).
 // The ripple comes from a fixed LCG, so the preset is the same on every run
 // and platform.
-void AddSaturnRing(const SaturnRing& ring, double outerKm, double innerKm, uint32_t& state,
-                   std::vector<KnotSpec>& colour, std::vector<KnotSpec>& alpha) {
+void AddSaturnRing(const SaturnRing& ring, uint32_t& state, RingKnots& knots) {
   constexpr double kEdgeKm = 0.1;
-  const auto t = [&](double km) { return (km - innerKm) / (outerKm - innerKm); };
   const int count = std::max(1, static_cast<int>((ring.r1 - ring.r0) / ring.stepKm));
   for (int i = 0; i <= count; ++i) {
     const double f = static_cast<double>(i) / count;
@@ -163,38 +207,27 @@
     const double b = (ring.b0 + f * (ring.b1 - ring.b0)) * (1.0 + ring.ripple * jitter);
     const double tau =
         (ring.tau0 + f * (ring.tau1 - ring.tau0)) * (1.0 + ring.ripple / 3.0 * jitter);
-    colour.push_back(Knot(t(r), ring.red * b, ring.green * b, ring.blue * b, kLinear));
-    alpha.push_back(AlphaKnot(t(r), 1.0 - std::exp(-tau), kLinear));
-  }
-}
-
-// outerKm is the radius that becomes 1.
-void BuildSaturnTo(PresetBuilder& p, double outerKm, bool wide) {
+    knots.Add(r, {ring.red * b, ring.green * b, ring.blue * b}, 1.0 - std::exp(-tau));
+  }
+}
+
+// The first stretch's inner edge is the inner radius, the last one's outer
+// edge radius 1.
+void BuildSaturnRings(PresetBuilder& p, const std::vector<SaturnRing>& rings) {
+  RingKnots knots(rings.front().r0, rings.back().r1);
+  uint32_t state = 0x5a7u;
+  for (const SaturnRing& ring : rings) AddSaturnRing(ring, state, knots);
+  knots.Finish(p, kSaturn);
+}
+
+void BuildSaturn(PresetBuilder& p) {
+  BuildSaturnRings(p, SaturnMainRings());
+}
+
+void BuildSaturnWide(PresetBuilder& p) {
   std::vector<SaturnRing> rings = SaturnMainRings();
-  if (wide) {
-    for (const SaturnRing& r : SaturnOuterRings()) rings.push_back(r);
-  }
-  const double innerKm = rings.front().r0;
-  std::vector<KnotSpec> colour, alpha;
-  uint32_t state = 0x5a7u;
-  for (const SaturnRing& ring : rings) AddSaturnRing(ring, outerKm, innerKm, state, colour, alpha);
-  // The last knot sits on the outer edge.
-  colour.back().position = 1.0;
-  alpha.back().position = 1.0;
-  p.Set("RINGS_COLOR_MODE", kGradientColour)
-      .Set("RINGS_GRADIENT_MODE", kByRadius)
-      .Set("RINGS_GENERATE_BANDS", false)
-      .Set("RINGS_INNER_RADIUS", innerKm / outerKm)
-      .Gradient(std::move(colour))
-      .AlphaGradient(std::move(alpha));
-}
-
-void BuildSaturn(PresetBuilder& p) {
-  BuildSaturnTo(p, kSaturnARingOuterKm, false);
-}
-
-void BuildSaturnWide(PresetBuilder& p) {
-  BuildSaturnTo(p, kSaturnFRingKm, true);
+  for (const SaturnRing& r : SaturnOuterRings()) rings.push_back(r);
+  BuildSaturnRings(p, rings);
 }
 
 void BuildBanded(PresetBuilder& p) {
@@ -301,18 +334,14 @@
 // at full tint; the alpha copy is grey at the opacity. The first ring's
 // inner edge is the inner radius, the last one's outer edge radius 1.
 void BuildRingSystem(PresetBuilder& p, const std::vector<Ring>& rings, const Opacity& opacity,
-                     const Colour& tint) {
+                     const Colour& tint, const Planet& planet) {
   constexpr double kEdgeKm = 0.05;
-  const double innerKm = rings.front().r0;
-  const double outerKm = rings.back().r1;
-  const auto t = [&](double km) { return (km - innerKm) / (outerKm - innerKm); };
+  RingKnots knots(rings.front().r0, rings.back().r1);
   double densest = 0.0;
   for (const Ring& r : rings) densest = std::max({densest, opacity.Of(r.tau0), opacity.Of(r.tau1)});
-  std::vector<KnotSpec> colour, alpha;
   const auto add = [&](double km, double a) {
     const double b = a / densest;
-    colour.push_back(Knot(t(km), tint.r * b, tint.g * b, tint.b * b, kLinear));
-    alpha.push_back(AlphaKnot(t(km), a, kLinear));
+    knots.Add(km, {tint.r * b, tint.g * b, tint.b * b}, a);
   };
   for (size_t i = 0; i < rings.size(); ++i) {
     const Ring& r = rings[i];
@@ -324,14 +353,7 @@
       add(rings[i + 1].r0 - kEdgeKm, 0.0);
     }
   }
-  colour.back().position = 1.0;
-  alpha.back().position = 1.0;
-  p.Set("RINGS_COLOR_MODE", kGradientColour)
-      .Set("RINGS_GRADIENT_MODE", kByRadius)
-      .Set("RINGS_GENERATE_BANDS", false)
-      .Set("RINGS_INNER_RADIUS", innerKm / outerKm)
-      .Gradient(std::move(colour))
-      .AlphaGradient(std::move(alpha));
+  knots.Finish(p, planet);
 }
 
 // A ring given as its radius (semi-major axis) and width.
@@ -354,7 +376,7 @@
   opacity.literal = false;
   opacity.tauMin = 3e-8;
   opacity.tauMax = 4.7e-6;
-  BuildRingSystem(p, rings, opacity, Colour{0.66, 0.52, 0.40});
+  BuildRingSystem(p, rings, opacity, Colour{0.66, 0.52, 0.40}, kJupiter);
 }
 
 // The ten narrow rings: radius, width and normal optical depth (means of
@@ -372,7 +394,7 @@
       Narrow(50024, 2.0, 0.12),  // lambda
       Narrow(51149, 58.0, 1.5),  // epsilon
   };
-  BuildRingSystem(p, rings, Opacity{}, Colour{0.62, 0.64, 0.66});
+  BuildRingSystem(p, rings, Opacity{}, Colour{0.62, 0.64, 0.66}, kUranus);
 }
 
 // Galle, Le Verrier, Lassell (out to Arago), Arago and Adams, whose arcs
@@ -390,7 +412,7 @@
   opacity.literal = false;
   opacity.tauMin = 1.5e-4;
   opacity.tauMax = 0.012;
-  BuildRingSystem(p, rings, opacity, Colour{0.60, 0.54, 0.48});
+  BuildRingSystem(p, rings, opacity, Colour{0.60, 0.54, 0.48}, kNeptune);
 }
 
 struct NamedPreset {
@@ -425,6 +447,19 @@
      BuildNeptune},
 };
 
+// Builds the preset of that name; false, with builder untouched, when there
+// is none.
+bool BuildNamedPreset(std::string_view name, PresetBuilder& builder) {
+  for (const NamedPreset& p : kPresets) {
+    if (name == p.name) {
+      builder.source = "--preset " + std::string(name);
+      p.build(builder);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PresetInfo> NamedPresets() {
@@ -434,41 +469,17 @@
 }
 
 bool NamedPresetEdits(std::string_view name, std::vector<Edit>* out) {
-  for (const NamedPreset& p : kPresets) {
-    if (name == p.name) {
-      PresetBuilder builder;
-      builder.source = "--preset " + std::string(name);
-      p.build(builder);
-      *out = std::move(builder.edits);
-      return true;
-    }
-  }
-  return false;
+  PresetBuilder builder;
+  if (!BuildNamedPreset(name, builder)) return false;
+  *out = std::move(builder.edits);
+  return true;
 }
 
 PresetScene NamedPresetScene(std::string_view name) {
-  // Equatorial radii against each preset's radius 1 (the outer edge of its
-  // outermost ring).
-  struct Planet {
-    const char* preset;
-    double radiusKm, ringKm;
-    std::array<double, 3> colour;
-  };
-  static const Planet kPlanets[] = {
-      {"saturn", 60268.0, kSaturnARingOuterKm, {0.83, 0.74, 0.55}},
-      {"saturn-wide", 60268.0, kSaturnFRingKm, {0.83, 0.74, 0.55}},
-      {"jupiter", 71492.0, 226000.0, {0.80, 0.70, 0.58}},
-      {"uranus", 25559.0, 51149.0 + 29.0, {0.62, 0.80, 0.85}},
-      {"neptune", 24764.0, 62932.0 + 17.5, {0.30, 0.45, 0.80}},
-  };
-  PresetScene scene;
-  for (const Planet& p : kPlanets) {
-    if (name == p.preset) {
-      scene.planetRadius = p.radiusKm / p.ringKm;
-      scene.planetColour = p.colour;
-    }
-  }
-  return scene;
+  // An unknown name leaves the builder's scene unset.
+  PresetBuilder builder;
+  BuildNamedPreset(name, builder);
+  return builder.scene;
 }
 
 }  // namespace vxcli
